Several checks of the stream scanner and the request body pass for the wrong reason. The nesting check uses text that is not valid JSON, so a reader with no depth limit could pass it too. The lines meant to be skipped for lacking the `data:` prefix are mostly not JSON. The check on `finish()` after `[DONE]` never tries an unfinished line. Two body checks look at the temperature alone. Each of these should fail when the behaviour it describes breaks. What the tests already check must stay covered, and the program itself must not change.

The weakest case is the nesting check. It passes `line_delta` the prefix `data: ` followed by 100000 opening brackets and expects `std::nullopt`. Those brackets are never closed, so the text is not a JSON document at all. A reader that keeps its containers on the heap and has no depth limit would run to the end of the text, report a syntax error and still give no delta. The check does catch a stack overflow, but it cannot show that depth is the reason for the refusal.

To isolate depth, the document has to be complete and has to contain an answer that would otherwise be given out. I use an object with `"text":"a"` followed by a member `x` that holds properly closed nested arrays. With `kMaxJsonDepth / 2` arrays, `line_delta` must return `a`, which proves that the shape is readable and that the extra member is harmless. With `kMaxJsonDepth * 2` arrays, the same shape must give `std::nullopt`. `kMaxJsonDepth` is 128, so the cases have 64 and 256 arrays inside one object. A reader without a limit would return `a` for both and fail the second check.

I considered testing exactly at the limit, with 127 and 128 arrays inside the object. That boundary belongs to the strict JSON reader, and its own tests are the better place for it. Here the point is that the scanner applies the limit at all, so half and double the limit are enough, and they keep working if the constant changes. I keep the unclosed input as well, since it still guards against a crash, and repeat the 100000 levels in closed form. One feed then puts such a line before an ordinary one and expects only `b`, so a refused line does not end the scan.

The skipped lines have a similar flaw. `event: x` and `: comment` contain no JSON, so a scanner that accepted any field name would fail to parse their values and still produce the expected `b`, `t`, `d`. Only the `Data:` line carries a usable document, and it tests letter case rather than the field name. I add an `event:` line and a comment line that both carry `{"text":"no"}`. If either were read as data, `no` would appear in the result. The expected list stays the same.

The `[DONE]` case checks that `finish()` gives nothing for the line left behind, but that line ends with a line feed. The lines that `finish()` normally exists for are those without one, and the class promises to withhold even these when the last scan stopped at `[DONE]`. An implementation that handled only the completed leftover would pass today. Feeding `data: [DONE]`, a line feed and then the unterminated `b` line must give nothing, and `finish()` must also give nothing.

Silence alone would also be satisfied by a scanner that goes quiet for good after `[DONE]`. I therefore add the opposite case: `[DONE]` arrives in one chunk and the unterminated `b` line in the next. The last scan then did not stop at the marker, so `finish()` must return `b`. The two cases hold the same bytes and differ only in where the chunks divide, which is exactly the distinction to pin down.

The last two temperature checks search the body for a fragment. For 0.2F the search for `"temperature":0.20000000298023224` succeeds even if `max_tokens` or the prompt is wrong, and the infinity check accepts any body that contains `"temperature":null`. The options are otherwise those of the preceding exact comparison, so the whole body is known: 512 tokens, an empty model and the prompt `q`. Comparing the full text covers the fragment and everything around it.

All of this stays within the tests and needs no new include. `kMaxJsonDepth` comes from the vendor types that the scanner's header already includes, and the enclosing namespace makes it reachable without qualification. The expectations follow from the documented behaviour of the scanner and the reader, so I expect them to hold for the present program, though they still have to be run.

@@ -34,10 +34,12 @@
     EXPECT_EQ(build_request_body("q", opts),
               R"({"max_tokens":512,"model":"","prompt":"q","stream":true,"temperature":1.0})");
     opts.temperature = 0.2F;
-    EXPECT_NE(build_request_body("q", opts).find("\"temperature\":0.20000000298023224"), std::string::npos);
+    EXPECT_EQ(build_request_body("q", opts),
+              R"({"max_tokens":512,"model":"","prompt":"q","stream":true,"temperature":0.20000000298023224})");
     opts.temperature = std::numeric_limits<float>::infinity();
     // JSON has no infinity, so the number is written as null.
-    EXPECT_NE(build_request_body("q", opts).find("\"temperature\":null"), std::string::npos);
+    EXPECT_EQ(build_request_body("q", opts),
+              R"({"max_tokens":512,"model":"","prompt":"q","stream":true,"temperature":null})");
 }
 
 TEST(AntigravityBody, HeaderValueCheck) {
@@ -57,14 +59,31 @@
     // over "choices" (t, not c), while a "text" of 5 falls through to them (d).
     EXPECT_EQ(s.feed("data:{\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\n"
                      "event: x\n: comment\nData: {\"text\":\"no\"}\n\n"
+                     // These two carry a usable document, so only the missing "data:" rules them out.
+                     "event: {\"text\":\"no\"}\n: {\"text\":\"no\"}\n"
                      "data: {\"text\":\"t\",\"choices\":[{\"delta\":{\"content\":\"c\"}}]}\n"
                      "data: {\"text\":5,\"choices\":[{\"delta\":{\"content\":\"d\"}}]}\n"
                      "data: {\"choices\":[]}\n"
                      "data: not json\n"),
               (Texts{"b", "t", "d"}));
     EXPECT_EQ(s.finish(), Texts{});
-    // Nesting this deep must give no delta rather than exhaust the stack.
+    // Unclosed nesting this deep must give no delta rather than exhaust the stack.
     EXPECT_EQ(line_delta("data: " + std::string(100000, '[')), std::nullopt);
+}
+
+TEST(AntigravityScanner, DepthLimitRefusesCompleteDocuments) {
+    // A well-formed document with a string "text": nothing but its depth can cost it the delta.
+    const auto nested = [](std::size_t arrays) {
+        return "data: {\"text\":\"a\",\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    EXPECT_EQ(line_delta(nested(kMaxJsonDepth / 2)), "a");
+    EXPECT_EQ(line_delta(nested(kMaxJsonDepth * 2)), std::nullopt);
+    EXPECT_EQ(line_delta(nested(100000)), std::nullopt);
+
+    // A refused line does not end the scan of its chunk.
+    StreamScanner s;
+    EXPECT_EQ(s.feed(nested(100000) + "\ndata: {\"text\":\"b\"}\n"), Texts{"b"});
+    EXPECT_EQ(s.finish(), Texts{});
 }
 
 TEST(AntigravityScanner, SplitCharacterAndLastLineWithoutLineFeed) {
@@ -101,6 +120,17 @@
     EXPECT_EQ(t.feed("data: [DONE]\ndata: {\"text\":\"b\"}\n"), Texts{});
     // Without a further chunk, the line behind [DONE] is never given out, not even by finish().
     EXPECT_EQ(t.finish(), Texts{});
+
+    // The same holds for a line without a line feed, the kind that finish() otherwise gives out.
+    StreamScanner u;
+    EXPECT_EQ(u.feed("data: [DONE]\ndata: {\"text\":\"b\"}"), Texts{});
+    EXPECT_EQ(u.finish(), Texts{});
+
+    // In a chunk of its own that line is given out: the last scan did not stop at [DONE].
+    StreamScanner v;
+    EXPECT_EQ(v.feed("data: [DONE]\n"), Texts{});
+    EXPECT_EQ(v.feed("data: {\"text\":\"b\"}"), Texts{});
+    EXPECT_EQ(v.finish(), Texts{"b"});
 }
 
 }  // namespace
